The condition and personality rules in Musume require all of their tests to hold, but most of them express this by adding up comparison results and comparing the sum with a hand-kept count. Anyone who adds or drops a test without correcting that number silently changes what the rule means. These rules should state plainly that all tests must hold, with every outcome staying as it is today.

The rules for conditions 11 and 10 and those for personalities 8 down to 1 add booleans as integers and compare the sum with a literal: 5 and 4 for the conditions, and 3, 4 or 5 for the personalities. The literal always equals the number of terms, so each sum is a conjunction written as arithmetic. The comment above the personality rules admits the cost, because it warns that adding a test means raising the number too. If someone added a sixth test to the rule for 4 and left the 5 alone, the rule would match when exactly one of the six tests failed and would not match when all of them held. The compiler would accept that without complaint.

Joining the tests with && removes the number, and with it the chance of a mismatch. The rule for 12 is already written that way, so the style is at hand. I considered a small helper that takes a list of tests and checks that all are true, but that would only rename what && does. I also leave the paired ability comparisons, such as spi < h && spi < avg, written out. Once the sums are gone, their inner parentheses are unnecessary, and each rule reads as one flat chain.

For condition 11, take health 8000, pride -5000, social -4500, careful 4200, independent -4000 and cold true. The present sum is 5, so the result is 11, and the && chain is true for the same values. With independent at -3999 the sum is 4 and the rule fails. The rule for 10 then fails too, because it needs independent at 4000 or more, so condition stays 0 in both forms. For personality 4, take spi 20, h 30, avg 25, adapt 4500, logic -4200, social 2500 and independent 1500, with pride and careful at 0. No earlier rule fits, the sum is 5, and both forms give 4.

The one difference in evaluation is that && stops at the first false test. Nearly all operands are local values, so this has no effect on them. The exception is skill(mp::kFashion) in the rule for 1, which will be called only when the tests before it hold. It probably just reads through GetParamValue, which is a const member of Musume, so skipping the call should change nothing. In the rule for 3, athlete already guards the sum from outside and simply becomes the first term of the chain.

The order of the rules has to stay, since the first match wins, and so does each bound, including independent < 2000 in the rule for 4. The two comments that explain the sums would become false, so they lose those sentences and keep the part about priority and the worked example for condition 12. A useful test would set the values so that one rule holds exactly at its bounds, then move one value just past its bound and expect the rule to stop matching.

@@ -239,15 +239,15 @@
   const I64 pride = value(mp::kPride), social = value(mp::kSociability), careful = value(mp::kCarefulness);
   const I64 independent = value(mp::kIndependence), morals = value(mp::kMorals);
   const bool cold = value(mp::kParentFriendliness) < 2000;
-  // The rules are tried in the order 12, 11, 10 and the first match wins. The sums count true
-  // tests, so all must hold. Stress 9000 with stamina plus spirit at 4000 works out to a health of
-  // 1800 before other deductions; that is under 2000, and 9000 exceeds 8000, so the result is 12.
+  // The rules are tried in the order 12, 11, 10 and the first match wins. Stress 9000 with stamina
+  // plus spirit at 4000 works out to a health of 1800 before other deductions; that is under 2000,
+  // and 9000 exceeds 8000, so the result is 12.
   int condition = 0;
   if (health < 2000 && stress > 2 * vital)
     condition = 12;
-  else if ((pride <= -4000) + (social <= -4000) + (careful >= 4000) + (independent <= -4000) + cold == 5)
+  else if (pride <= -4000 && social <= -4000 && careful >= 4000 && independent <= -4000 && cold)
     condition = 11;
-  else if ((morals <= -4000) + (independent >= 4000) + (careful >= 4000) + cold == 4)
+  else if (morals <= -4000 && independent >= 4000 && careful >= 4000 && cold)
     condition = 10;
   // Runs on each update while a condition lasts, not just when it begins. 80 is also the dress
   // that ResetNewGameFields sets.
@@ -282,26 +282,24 @@
   const bool athlete =
       skill(mp::kSwordplay) >= 1.75 * w || skill(mp::kFighting) >= 1.75 * w || skill(mp::kSwimming) >= 1.75 * w;
   // Rules are tried from 8 down to 1 and the first match wins, so their order is their priority; 0
-  // means none fits. Each sum must equal its number of tests, so adding a test means raising the
-  // number too. In the rule for 3, athlete stands outside the sum.
+  // means none fits.
   int t = 0;
-  if ((morals <= -2000) + (independent >= 2000) + cold == 3)
+  if (morals <= -2000 && independent >= 2000 && cold)
     t = 8;
-  else if ((pride <= -2000) + (social <= -2000) + (independent <= -2000) == 3)
+  else if (pride <= -2000 && social <= -2000 && independent <= -2000)
     t = 7;
-  else if ((spi < h && spi < avg) + (pride >= 4000) + (love <= -2000) == 3)
+  else if (spi < h && spi < avg && pride >= 4000 && love <= -2000)
     t = 6;
-  else if ((tem < h && tem < avg) + (spi < w && spi < avg) + (careful <= -4000) == 3)
+  else if (tem < h && tem < avg && spi < w && spi < avg && careful <= -4000)
     t = 5;
-  else if ((spi < h && spi < avg) + (adapt >= 4000) + (logic <= -4000) + (social >= 2000) + (independent < 2000) == 5)
+  else if (spi < h && spi < avg && adapt >= 4000 && logic <= -4000 && social >= 2000 && independent < 2000)
     t = 4;
-  else if (athlete && (ath >= 1.5 * w && ath >= avg) + (tem < w && tem < avg) + (adapt >= 2000) == 3)
+  else if (athlete && ath >= 1.5 * w && ath >= avg && tem < w && tem < avg && adapt >= 2000)
     t = 3;
-  else if ((intel >= 1.75 * w && intel >= avg) + (morals >= 4000) + (adapt <= -2000) + (independent <= -2000) == 4)
+  else if (intel >= 1.75 * w && intel >= avg && morals >= 4000 && adapt <= -2000 && independent <= -2000)
     t = 2;
-  else if ((tem >= 1.5 * w && tem >= avg) + (cha >= 1.75 * w && cha >= avg) + (independent >= 2000) + (social >= 4000) +
-               (skill(mp::kFashion) >= 1.75 * w) ==
-           5)
+  else if (tem >= 1.5 * w && tem >= avg && cha >= 1.75 * w && cha >= avg && independent >= 2000 && social >= 4000 &&
+           skill(mp::kFashion) >= 1.75 * w)
     t = 1;
   personality_ = t;
   return 0;
